The recorder promises one line of text per operation, but some operations break that. A drawn text with a line break in it, or a picture file name with one, puts a raw break into the middle of its log entry. The decimals of recorded numbers also follow the process's locale, so 0.5 can appear as "0,5".

Entries for drawn texts and loaded pictures should stay on one line, with line breaks and ASCII control characters shown as backslash escapes and a backslash itself doubled. Quotation marks stay as they are. Numbers should use a decimal point in any locale, because tests compare these lines literally.

The log is useful because a test can compare an entry with a string literal and know exactly which operation was asked for. That needs two properties: an entry is one line, and its text depends on the operation alone. The present code breaks the first property in `drawText` and `loadImage`, and the second in `numbers`.

I start with `drawText`. It puts `layout.text()` between two quotation marks without looking at the content. A layout's text is the whole text it was given, and a text box may well hold several paragraphs, so a line break in that string is ordinary input. `loadImage` appends `file` in the same unprotected way. A break in a file name is rare, but the defect is the same, and it would be odd to protect one free-form string and leave the other.

Take a layout whose text is Yes, a newline, then No, drawn at 10, 20. Today the entry begins with `drawText "Yes`, then comes a real newline, and then `No" 10 20`. Once entries are printed or joined with newlines, the second half looks like an operation of its own called `No"`. With escaping, the entry is `drawText "Yes\nNo" 10 20`, where the backslash and the `n` are two visible characters, and it stays on one line.

The second property fails in `numbers`, which formats with `std::snprintf` and `%.6g`. The C library takes the decimal separator for that format from `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and gets a point, which is why the weakness is easy to overlook. If anything in the process adopts the user's locale, and that locale writes decimals with a comma, a stroke of width 0.5 is recorded as `stroke 0,5` instead of `stroke 0.5`, and a literal comparison fails although the painter was asked for the right thing.

For the numbers I choose `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that overload as what `printf` would write in the "C" locale, so `%.6g` and this call agree wherever the separator is already a point: one third is still 0.333333, and 10 is still plain 10. Saving and restoring the locale around each call would change state for the whole process, and replacing commas in the finished string would assume that a comma is the only other separator. Neither is as direct.

The details around the formatting have to survive. Negative zero still becomes plain zero before it is formatted, because `std::to_chars` keeps the sign just as `printf` does. The leading space was part of the format string, so it now has to be appended separately. `std::to_chars` writes no terminating zero, so the result must be appended up to the returned pointer and not as a C string. The buffer of 32 characters is ample, since the longest finite result, such as -1.23457e-308, takes 13.

For the strings I want an escape that can be read back. If a newline is written as a backslash and an `n`, a text that really contains those two characters must look different, so the backslash has to be escaped as well. A text of `a\nb` typed with a literal backslash is therefore recorded as `a\\nb`, while the one with a real newline is recorded as `a\nb`. This is a visible change for any text or path that contains a backslash, and I accept it because the two cases would otherwise be indistinguishable.

Quotation marks are different, and I leave them alone. In a `drawText` entry only two numbers follow the closing mark, and a number never contains a quotation mark, so the last one on the line always closes the text. Escaping them would alter entries that are already unambiguous, and existing expectations may rely on them. In a `loadImage` entry the file name is not quoted at all and runs to the end of the line, so a mark inside it has no special meaning.

Newline and carriage return are not the only characters that end a line. The layout code splits paragraphs at U+2029 too, so that character can reach `drawText` in a perfectly valid text. U+2028 and U+0085 are also line breaks in Unicode, and many viewers treat them as such. I give these three the form `\u` with four hex digits. The remaining ASCII control characters, vertical tab and form feed among them, become `\x` with two hex digits, and tab gets its usual short form `\t`.

Matching the multi-byte characters by their bytes is safe in well-formed UTF-8. Each sequence starts with a lead byte, and a lead byte never occurs inside another character, so the search cannot hit the middle of something else. Bytes of 0x80 and above that belong to none of the three sequences are copied unchanged, so accented letters stay readable in the log. The test for control characters has to go through `unsigned char`, because where `char` is signed those high bytes are negative and would otherwise count as less than 0x20.

I considered escaping once in the painter's private `write`, since every painter operation passes through it. By then, however, the text has already been merged with the operation's name and numbers. Also, `loadImage` is a device operation and writes to the log without a painter. Escaping where the free-form string enters the line keeps the rule next to the data it concerns, and the operations that log only names and numbers need no change.

In `loadImage` only the recorded name changes. The lookup in `missing_` must keep using the raw `file`, because callers register missing pictures under their real names. The number is still taken after that check, so a missing picture still leaves no line and no gap. An ordinary path such as `pics/cat.png` contains nothing to escape and is recorded exactly as today.

The includes have to follow. `<charconv>` comes in for `std::to_chars`, and `<cstdio>` can go because `numbers` is probably its only user. The new helpers work on `std::string_view`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The comment that opens the file describes the line format, so it should also state the decimal point and the escaping.

Tests should pin down a drawn text with a newline, one with a literal backslash followed by `n`, one with U+2029, and one with quotation marks that stay unchanged. A picture whose name contains a newline should give a single-line entry as well. For numbers, a test could switch `LC_NUMERIC` to a locale with a decimal comma where one is installed, and expect `stroke 0.5`. I still have to check whether any existing expectation contains a raw line break or a backslash in a drawn text. Expectations without those characters keep their present form.

@@ -1,8 +1,12 @@
-// Each operation as one line: its name and its numbers, shortest form, six significant digits.
+// Each operation as one line: its name and its numbers, shortest form, six significant digits,
+// with a decimal point in any locale. Texts and file names are written escaped, so that no
+// character in them ends the line early.
 #include "render/recording_painter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "render/line_breaks.h"
 
@@ -12,14 +16,19 @@
 
 // Puts a space before each number, so results can be appended to a name or to each other. Six
 // digits turn one third into 0.333333, and the longest such text fits well within the buffer.
+// std::to_chars writes what "%.6g" gives in the "C" locale, whatever locale the process has set;
+// printf itself would write 0,5 for a half where decimals follow a comma.
 std::string numbers(std::initializer_list<double> values) {
     std::string out;
     for (const double v : values) {
         char text[32];
         // Negative zero compares equal to 0, so it is replaced by plain zero and equal positions
         // give equal lines.
-        std::snprintf(text, sizeof text, " %.6g", v == 0 ? 0.0 : v);  // no "-0"
-        out += text;
+        const double shown = v == 0 ? 0.0 : v;  // no "-0"
+        const auto result = std::to_chars(text, text + sizeof text, shown, std::chars_format::general, 6);
+        // No terminating zero is written: the text ends at the returned pointer.
+        out += ' ';
+        out.append(text, result.ptr);
     }
     return out;
 }
@@ -31,6 +40,67 @@
 std::string stops(const std::vector<PaintStop>& all) {
     std::string out;
     for (const PaintStop& stop : all) out += " |" + numbers({stop.offset}) + color(stop.color);
+    return out;
+}
+
+// A character, as its UTF-8 bytes, and what a recorded line shows in its place.
+struct Escape {
+    std::string_view raw, shown;
+};
+
+// The backslash is here so that an escape differs from the same characters typed in a text: a
+// line break gives \n, a typed backslash and n give \\n. The last three are Unicode's own line
+// breaks: next line, line separator and paragraph separator.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the character that `rest` starts with, or nullptr when the list has none.
+const Escape* escapeAt(std::string_view rest) {
+    for (const Escape& escape : kEscapes) {
+        if (rest.starts_with(escape.raw)) return &escape;
+    }
+    return nullptr;
+}
+
+// Compared as unsigned, so that the bytes of characters beyond ASCII do not count as negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as \x and two digits: a form feed gives \x0c.
+std::string hexEscape(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// `text` on one line: line breaks, ASCII control characters and backslashes are escaped, all
+// other bytes stand as they are, quotation marks among them.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Escape* escape = escapeAt(text.substr(at))) {
+            out += escape->shown;
+            at += escape->raw.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (isControl(c)) {
+            out += hexEscape(c);
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -81,7 +151,9 @@
     }
     void drawImage(const Surface& image, double alpha) override { write("drawImage" + name(image) + numbers({alpha})); }
     void drawText(const TextLayout& layout, double left, double top) override {
-        write("drawText \"" + layout.text() + "\"" + numbers({left, top}));
+        // Only numbers follow the text, so the last quotation mark of the line is the closing
+        // one, and those inside the text need no escape.
+        write("drawText \"" + escaped(layout.text()) + "\"" + numbers({left, top}));
     }
     void flush() override { write("flush"); }
 
@@ -117,7 +189,8 @@
     // numbering.
     if (missing_.count(file)) return nullptr;
     const int id = nextId_++;
-    write("loadImage #" + std::to_string(id) + " " + file);
+    // Escaped in the log only: missing files are looked up by their real names.
+    write("loadImage #" + std::to_string(id) + " " + escaped(file));
     return std::make_unique<RecordingSurface>(id, 4, 4);
 }
 
